The thread tests pump the module only with `platmod_process(platmod, 0)`. Callers whose device clock does not answer first ask `platmod_take_arrival` and then pass on an estimated offset, and that path never runs here beside subscribers and reconnects, so ThreadSanitizer sees none of it. Please run both existing scenarios with such an estimating pump too, and the gaze and head pose scenario also with a pump that estimates on every other step. The present cases keep their names and checks. The check that records were delivered must count only the current test's own records.

Both scenarios in this file drive the module from a pump thread, and both pump threads make the same call, `platmod_process(platmod, 0)`. That is the step of a caller who has nothing to add to the device's stamps. It is a legitimate way to pump, but it is only one of the two ways the module's interface describes.

The other way belongs to a device whose clock has not answered. The caller first calls `platmod_take_arrival`, which gives the least of host receipt time minus device stamp over the rows taken since the last call. It then gives `platmod_process` its estimate, or `PLATMOD_OFFSET_UNKNOWN` while it has none. The interface says that the same offset value is read differently after `platmod_take_arrival` in the same step, so the module keeps some state between the two calls.

That state is what a ThreadSanitizer test should exercise. The arrival figures are documented as living under the data mutex and are updated as rows come in, while subscribers come and go and a reconnect sets the device up again. With the present pumps, no step ever reads or clears those figures, so a missing lock on that side would go unnoticed here.

I want the same scenarios with a different pump, not new scenarios. Copying the two test bodies would double a lot of thread code that then has to be kept in step. Instead I turn each body into a fixture function that takes the kind of pump, `run_all_at_once` and `run_two_subscribers`, and let short `TEST_F` cases choose the kind. The two existing test names stay and run the zero offset, so they do what they do today.

A parameterised suite would also work, but it would change the names of the existing cases, and somebody may filter on them. It would also force every kind of pump on both scenarios. Plain cases keep the names and let me choose the combinations.

The stepping itself goes into a small struct, `pump_driver`, which owns the estimate and the counts. It keeps the least gap seen so far, starting at `PLATMOD_OFFSET_UNKNOWN`, which is `INT64_MAX`. `std::min` therefore replaces it with the first real gap without a special case. When `platmod_take_arrival` returns false, the earlier estimate simply stands.

Take two rows as an example. A row stamped 1,000,000 and received at 5,000,000 gives a gap of 4,000,000, and a later one stamped 1,001,000 and received at 5,000,600 gives 3,999,600. Today the pump passes 0 in both steps and never learns either gap. With an estimating pump that takes one of these rows per step, the first step passes 4,000,000 and the second 3,999,600. If a third row arrives late with a gap of 4,000,500, the pump still passes 3,999,600.

The third kind of pump estimates on every other step and passes 0 on the steps between. This covers a clock that answers only at times. It matters because the module must treat the offset as an estimate only in a step where the arrival was taken, and because rows noted during a plain step wait for the next `platmod_take_arrival`. I run it only in the scenario with gaze samples and head poses, since the other scenario has no rows to leave waiting.

The scenario with the failing services link scripts only `services_process_subscriptions`, so the tracker fake hands in no rows. An estimating pump there should never be given a gap and should pass `PLATMOD_OFFSET_UNKNOWN` at each step. That is a useful case in itself, because it is the state of a caller right after a connection. I check that `arrivals` is 0 at the end, which follows from the documented false result when no row was taken. With the zero offset the count is 0 anyway, so the check needs no condition.

In the other scenario the check goes the opposite way. Gaze samples keep coming as long as the pump runs, so a pump that asks for arrivals must have been given at least one by the time the subscriber's rounds are over. This relies on the pump getting some steps in during the run, just as the existing `EXPECT_GT(delivered, 0)` does. Every time `platmod_take_arrival` returns true, I also expect the gap to differ from `PLATMOD_OFFSET_UNKNOWN`. I preset the variable to that value, so a true result that writes nothing is caught too.

The failure count is an atomic today, but only the pump thread writes it and it is read after `pump.join()`. The counts in `pump_driver` can therefore be plain integers, because the join orders the accesses. That also makes ThreadSanitizer complain if someone later reads them too early, which is the behaviour I want in this file.

`delivered` needs attention once more cases share it. It is a counter for the whole process, and `SetUp` resets the two fakes but not the counter. Until now that probably did little harm, but with the new cases a later run could pass `EXPECT_GT(delivered, 0)` on records from an earlier one. Setting it to 0 at the start of `SetUp` is safe, as each scenario joins its threads before it returns. The check becomes stricter and no check is lost.

One comment would become inaccurate. It says that each pump step brings one gaze sample, but an estimating step lets the tracker client process its data before `platmod_process` as well, so it probably brings two. I reword it to tie the sample to the processing of tracker data, and I mention the kinds of pump in the comment at the top of the file.

The cost is run time. The gaze and head pose scenario runs three times and the other one twice, with 200 and 300 rounds per subscriber thread as before. I leave the rounds alone, because lowering them would weaken the present cases. What remains to be checked is that the module's arrival path is clean under ThreadSanitizer; from its documented locking I expect that it is.

@@ -2,11 +2,14 @@
 // gaze and head poses, a thread subscribing and unsubscribing (head pose
 // too), one reconnecting and one handing in display-area notifications; and
 // two threads subscribing one slot while the services link keeps failing and
-// coming back. Meant for ThreadSanitizer.
+// coming back. Both run with a pump that gives no time offset and with one
+// that estimates it from the rows' arrival, the first also with a pump that
+// does so at every other step. Meant for ThreadSanitizer.
 #include "platmod_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,39 @@
     ++delivered;
     EXPECT_FALSE(std::isnan(p->x));
 }
+
+// The time offset a pump gives platmod_process: 0; an estimate from the rows'
+// arrival, as beside a device whose clock does not answer; or the two in
+// turn, as beside a clock that answers only at times.
+enum class pump_offset { zero, from_arrival, every_other_step };
+
+// The steps of one pump thread and what they met: for that thread alone until
+// it is joined.
+struct pump_driver {
+    platmod_t* platmod;
+    pump_offset offset;
+    // The estimate: the least gap given so far.
+    int64_t least_gap_us = PLATMOD_OFFSET_UNKNOWN;
+    int steps = 0;
+    int arrivals = 0;
+    int failures = 0;
+
+    void step() {
+        const bool estimate = offset == pump_offset::from_arrival ||
+                              (offset == pump_offset::every_other_step && steps % 2 == 0);
+        ++steps;
+        if (estimate) take_arrival();
+        if (platmod_process(platmod, estimate ? least_gap_us : 0) != PLATMOD_ERROR_NO_ERROR) ++failures;
+    }
+
+    void take_arrival() {
+        int64_t gap_us = PLATMOD_OFFSET_UNKNOWN;
+        if (!platmod_take_arrival(platmod, &gap_us)) return;
+        ++arrivals;
+        EXPECT_NE(gap_us, PLATMOD_OFFSET_UNKNOWN);
+        least_gap_us = std::min(least_gap_us, gap_us);
+    }
+};
 
 // A module started over the fakes, with a services link offering head pose.
 struct platmod_threads : ::testing::Test {
@@ -38,7 +74,12 @@
     void* memory = std::aligned_alloc(16, PLATMOD_MEMORY_SIZE);
     platmod_t* platmod = nullptr;
 
+    // The two scenarios, each with the pump's kind of time offset.
+    void run_all_at_once(pump_offset offset);
+    void run_two_subscribers(pump_offset offset);
+
     void SetUp() override {
+        delivered = 0;
         fake_tracker::reset();
         fake_services::reset();
         fake_services::offer({SERVICES_FEATURE_HEAD_POSE});
@@ -55,10 +96,11 @@
     }
 };
 
-TEST_F(platmod_threads, PumpSubscribesReconnectsAndNotificationsAtOnce) {
+void platmod_threads::run_all_at_once(pump_offset offset) {
     tracker_t* tracker = platmod->tracker;
 
-    // Each pump step brings one gaze sample with both eyes valid.
+    // Each time the tracker client processes its data, one gaze sample with
+    // both eyes valid comes in.
     std::atomic<int64_t> clock{1'000'000};
     fake_tracker::script_always(tracker_process_data,
                                 fake_tracker::during({[&clock](void* client, void* user) {
@@ -76,10 +118,10 @@
 
     constexpr int kRounds = 200;
     std::atomic<bool> done{false};
-    std::atomic<int> pump_failures{0};
+    pump_driver driver{platmod, offset};
     std::thread pump([&] {
         while (!done) {
-            if (platmod_process(platmod, 0) != PLATMOD_ERROR_NO_ERROR) ++pump_failures;
+            driver.step();
             (void)platmod_data_in_buffer(platmod);
         }
     });
@@ -119,24 +161,40 @@
     done = true;
     pump.join();
 
-    EXPECT_EQ(pump_failures, 0);
+    EXPECT_EQ(driver.failures, 0);
     EXPECT_GT(delivered, 0);
+    // The gaze samples kept coming, so a pump that asked was given a gap.
+    if (offset != pump_offset::zero) {
+        EXPECT_GT(driver.arrivals, 0);
+    }
+}
+
+TEST_F(platmod_threads, PumpSubscribesReconnectsAndNotificationsAtOnce) {
+    run_all_at_once(pump_offset::zero);
+}
+
+TEST_F(platmod_threads, PumpEstimatingFromArrivalBesideAllAtOnce) {
+    run_all_at_once(pump_offset::from_arrival);
+}
+
+TEST_F(platmod_threads, PumpEstimatingAtEveryOtherStepBesideAllAtOnce) {
+    run_all_at_once(pump_offset::every_other_step);
 }
 
 // Two threads subscribe the same stream over and over, while the pump finds
 // the services link failing at every drain and reconnects bring it back: the
 // pump never fails, and once both threads are done no gaze reference is left
 // behind.
-TEST_F(platmod_threads, TwoSubscribersOfOneSlotBesideAFailingServicesLink) {
+void platmod_threads::run_two_subscribers(pump_offset offset) {
     fake_services::script_always(services_process_subscriptions,
                                  fake_services::fails(SERVICES_ERROR_CONNECTION_FAILED));
 
     constexpr int kRounds = 300;
     std::atomic<bool> done{false};
-    std::atomic<int> pump_failures{0};
+    pump_driver driver{platmod, offset};
     std::thread pump([&] {
         while (!done) {
-            if (platmod_process(platmod, 0) != PLATMOD_ERROR_NO_ERROR) ++pump_failures;
+            driver.step();
             platmod_transports_t t{};
             if (platmod_get_wait_objects(platmod, &t) == 0) platmod_release_wait_objects(platmod);
         }
@@ -164,10 +222,21 @@
     done = true;
     pump.join();
 
-    EXPECT_EQ(pump_failures, 0);
+    EXPECT_EQ(driver.failures, 0);
+    // The tracker hands in no row here, so there is never a gap to give.
+    EXPECT_EQ(driver.arrivals, 0);
     EXPECT_GT(subscribed, 0);
     EXPECT_EQ(platmod->gaze_references, 0);
     EXPECT_EQ(platmod->subscribers[PLATMOD_SLOT_GAZE_POINT].callback, nullptr);
 }
 
+TEST_F(platmod_threads, TwoSubscribersOfOneSlotBesideAFailingServicesLink) {
+    run_two_subscribers(pump_offset::zero);
+}
+
+// The pump's estimate stays unknown from the first step to the last.
+TEST_F(platmod_threads, TwoSubscribersOfOneSlotBesideAPumpWithoutAnEstimate) {
+    run_two_subscribers(pump_offset::from_arrival);
+}
+
 }  // namespace
